The random sweep of lines against spheres, cylinders and cones accepts answers it should reject. A result of coincident passes without any look at where the line runs. The point stored in a hit is never compared with the line, although the comment promises that reported points are checked. The search for missed crossings stops 30 units from the line's origin, so a lost hit on a nearly parallel line goes unnoticed. Make the sweep catch wrong answers of these three sorts, searching out to 30000 units, and add fixed cases for distant hits and coincident lines.

`check_line_surface` is the oracle of the random sweep: whatever `intersect` returns for a random line, this function decides whether to believe it. An oracle that lets a wrong answer through is worse than a missing test, because the sweep then looks like evidence. I see three ways in which it lets one through today, and they all sit in the same function.

The first is the coincident result. The visitor has branches for `TwoPoints`, `OnePoint` and `Tangent`, and for anything else `ts` stays empty. The loop over `ts` then does nothing, and the function returns as soon as `kind_of(r)` is "coincident". So a `Coincident` answer is accepted unconditionally. The comment in the visitor even says that kinds without a branch leave `ts` empty and that the scan then accepts no crossing, which does not hold for this kind, because the scan is never reached.

Take a line that starts on the axis of a cylinder of radius 2 and runs across it. The signed distance at t = 0 is -2, so the line is plainly not on the surface. If the solver called it coincident, the present function would pass. With a check that samples the line and demands an absolute signed distance of at most `kConf`, the sample at t = 0 fails at once, since 2 is far above the confusion.

The early return itself has to stay. On a line that really is coincident, the signed distance is rounding noise around 0, and its sign flips say nothing about crossings. What is missing is a test of magnitude in place of the test of sign. I use `signed_distance` for it because the scan already relies on that function and it is scaled to about a distance near the surface. I sample 121 parameters over the near window, which is ample: a straight line that stays within `kConf` of a quadric at that many places is coincident for the purposes of this test.

The second gap is the reported point. The comment above the function says that every reported point lies on the surface, but the loop evaluates `l.eval_point(t)` and never reads the `point` member of a hit. A solver that returned the right parameter with a point from the other root would pass. I want each hit held to both conditions: its point agrees with the line at its parameter, and the line's point there lies on the surface. The existing bound of 1e-9 on the surface distance stays exactly as it is.

For the agreement between point and parameter I choose `kConf` rather than exact equality. Exact equality would tie the sweep to one way of computing the point, which is more than a hit has to promise. A point taken from the wrong root still differs by the length of the chord, so the looser bound loses nothing that matters here. Doing this in a small helper called from the visitor keeps `ts` as the plain list of parameters that `expect_sign_changes_reported` takes.

The third gap is the reach of the scan, which covers -30 to 30 in 4000 steps. For the spheres in the sweep that is enough, because their centres, their radii and the line origins are all drawn from small ranges. For cylinders and cones it is not. A line at a small angle to the axis or to a generator can meet the surface hundreds or thousands of units away, and nothing notices if that hit is lost.

A concrete case is a line through the origin tilted by 0.01 from the axis of a unit cylinder. It leaves the cylinder at t = ±1/sin(0.01), about ±100. At t = ±30 the signed distance is still about -0.7, so the present scan sees no change of sign, and an empty result would pass. With a second scan from 30 to 30000 in 1000 steps, the samples at 89.94 and 119.91 straddle the hit, with about -0.1 and 0.2, and an empty result is reported as a missed crossing. The side below -30 gets the same treatment.

I considered stretching the single window to 30000 instead, but 4000 steps over that length would be 15 units wide, and a line crossing one of the small spheres would enter and leave between two samples. Raising the step count to keep the present density would mean millions of evaluations for each shape. Keeping the fine window and adding two coarse ones avoids both. Another idea is to widen the window to cover the reported parameters, but that searches only where the solver already found something, which is the wrong way round for finding omissions.

The coarse windows have their own limit: two crossings within the same step of about 30 units leave no change of sign. That matters little, because the hits that lie this far out come from nearly parallel lines, and there the crossings are usually far apart. Rounding is not a concern either, since a coordinate of 30000 carries an error far below the 1e-9 that the surface check allows. The windows meet at ±30, so no stretch between them is skipped.

The random draws can't be counted on to hit these situations, so I want fixed cases that go through the same function. For distant hits I take the tilted cylinder line above and a cone with semi-angle 0.5 met by a line 0.01 off a generator's direction. By hand, the cone line has one hit near t = -3.9 and the other near t = 327, so it covers a near and a far crossing in one result. Both cases also assert that the distant hits lie beyond the near window, so that they can't quietly turn into ordinary cases.

For coincident lines I use a generator of a cylinder and a generator of a cone, and I assert the kind before calling the oracle, so that the new sampling is certain to run. On the cone the samples cover both sides of the apex. None of this changes the random draws: the seed and the order of calls to `rng` stay as they are, so the sweep judges the same lines and shapes with stricter rules. The comments that describe the check have to follow, including the summary at the top.

@@ -2,9 +2,10 @@
  * Checks lines against spheres, cylinders, cones and circles in the plane. Fixed cases pin down
  * the kind of result and the order of the hits, above all at the borders between empty, tangent
  * and two points, and for lines parallel to an axis or a generator. check_line_surface then serves
- * the random sweep: it collects the reported parameters, holds each to the surface, and hands them
- * to a scan of the signed distance that looks for missed crossings. A last case lets a cone's apex
- * run out of the range of double.
+ * the random sweep: it holds each reported hit to the line and the surface, and hands the
+ * parameters to a scan of the signed distance that looks for missed crossings, finely near the
+ * line's origin and coarsely far out. A line reported as coincident is sampled instead. A last case
+ * lets a cone's apex run out of the range of double.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,33 @@
     EXPECT_NEAR(two.second.t, 6.0, 1e-12);
 }
 
-// Every reported point lies on the surface, and a dense scan of the signed
-// distance along the line finds no crossing the solver missed.
+// The parameters up to which the line is scanned for missed crossings: finely up to the first,
+// coarsely from there to the second. Lines at a small angle to an axis or a generator have hits
+// beyond the first.
+constexpr double kNearReach = 30.0;
+constexpr double kFarReach = 30000.0;
+
+// The hit's point is the line's point at the hit's parameter, and it lies on the surface.
+template <class S>
+void check_hit(const Line3D& l, const S& s, const LP& hit) {
+    const Point3D on_line = l.eval_point(hit.t);
+    EXPECT_TRUE(near(hit.point, on_line, kConf)) << "t=" << hit.t;
+    EXPECT_LE(surface_distance(s, on_line), 1e-9) << "t=" << hit.t;
+}
+
+// A line reported as coincident stays within confusion of the surface.
+template <class S>
+void check_coincident(const Line3D& l, const S& s) {
+    const int n = 120;
+    for (int i = 0; i <= n; ++i) {
+        const double t = -kNearReach + 2.0 * kNearReach * i / n;
+        EXPECT_LE(std::fabs(signed_distance(s, l.eval_point(t))), kConf) << "t=" << t;
+    }
+}
+
+// Every reported hit lies on the line and the surface, a coincident line runs
+// along the surface, and a scan of the signed distance along any other line
+// finds no crossing the solver missed.
 template <class S>
 void check_line_surface(const Line3D& l, const S& s) {
     const auto r = intersect(l, s, kTol);
@@ -151,22 +177,31 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             // The branches must be resolved at compile time, since the result types have different
-            // members. Kinds that match no branch leave ts empty, so the scan then accepts no
-            // crossing.
+            // members. An empty result matches no branch and leaves ts empty, so the scan then
+            // accepts no crossing.
             if constexpr (std::is_same_v<T, intersection::TwoPoints>) {
                 ts = {x.first.t, x.second.t};
+                check_hit(l, s, x.first);
+                check_hit(l, s, x.second);
                 EXPECT_LE(x.first.t, x.second.t);
             } else if constexpr (std::is_same_v<T, intersection::OnePoint> ||
                                  std::is_same_v<T, intersection::Tangent<LP>>) {
                 ts = {x.hit.t};
+                check_hit(l, s, x.hit);
+            } else if constexpr (std::is_same_v<T, intersection::Coincident>) {
+                check_coincident(l, s);
             }
         },
         r);
-    for (double t : ts) EXPECT_LE(surface_distance(s, l.eval_point(t)), 1e-9) << "t=" << t;
     // On a coincident line the signed distance is only rounding noise around 0, and its sign
     // changes mean nothing.
     if (kind_of(r) == "coincident") return;
-    expect_sign_changes_reported([&](double t) { return signed_distance(s, l.eval_point(t)); }, -30.0, 30.0, 4000, ts);
+    const auto gauge = [&](double t) { return signed_distance(s, l.eval_point(t)); };
+    expect_sign_changes_reported(gauge, -kNearReach, kNearReach, 4000, ts);
+    // Far out a step is about 30 long. That is enough there, since the distant hits of a nearly
+    // parallel line usually lie far apart.
+    expect_sign_changes_reported(gauge, -kFarReach, -kNearReach, 1000, ts);
+    expect_sign_changes_reported(gauge, kNearReach, kFarReach, 1000, ts);
 }
 
 TEST(LineQuadricOracle, RandomLinesMissNoCrossing) {
@@ -180,6 +215,38 @@
     }
 }
 
+TEST(LineQuadricOracle, NearlyParallelLinesHitFarOut) {
+    const double tilt = 0.01;
+    // From the axis the line leaves the unit cylinder at 1 / sin(0.01), about 100 either way.
+    const Cylinder c = cylinder(P(0, 0, 0), V(0, 0, 1), 1.0);
+    const Line3D l = line(P(0, 0, 0), V(std::sin(tilt), 0, std::cos(tilt)));
+    const auto& both = as<intersection::TwoPoints>(intersect(l, c, kTol));
+    EXPECT_LT(both.first.t, -kNearReach);
+    EXPECT_GT(both.second.t, kNearReach);
+    check_line_surface(l, c);
+    // Slightly off a generator's direction: one hit near t = -3.9, the other near t = 327.
+    const double alpha = 0.5;
+    const Cone k = cone(P(0, 0, 0), V(0, 0, 1), alpha, 1.0);
+    const Line3D m = line(P(0, 0, 5), V(std::sin(alpha + tilt), 0, std::cos(alpha + tilt)));
+    const auto& split = as<intersection::TwoPoints>(intersect(m, k, kTol));
+    EXPECT_GT(split.first.t, -kNearReach);
+    EXPECT_GT(split.second.t, kNearReach);
+    check_line_surface(m, k);
+}
+
+TEST(LineQuadricOracle, CoincidentLinesStayOnTheSurface) {
+    const Cylinder c = cylinder(P(0, 0, 0), V(0, 0, 1), 2.0);
+    const Line3D l = line(P(2, 0, 5), V(0, 0, 1));
+    EXPECT_EQ(kind_of(intersect(l, c, kTol)), "coincident");
+    check_line_surface(l, c);
+    // The generator starts at the apex, so the samples cover both nappes.
+    const double alpha = 0.5;
+    const Cone k = cone(P(0, 0, 0), V(0, 0, 1), alpha, 1.0);
+    const Line3D g = line(k.apex(), V(std::sin(alpha), 0, std::cos(alpha)));
+    EXPECT_EQ(kind_of(intersect(g, k, kTol)), "coincident");
+    check_line_surface(g, k);
+}
+
 TEST(OutOfRangeGeometry, FarApexGivesNoNaNs) {
     // The apex would be 1e300 / tan(1e-11), about 1e311, away, which overflows to infinity; the
     // result must then be empty and not hits carrying NaN.
